The hit test that decides which edge of a region box a pixel takes is hard to follow. It works with absolute distances, so for each edge it has to find out again whether the pixel is outside or inside the box before it can choose a limit. It then settles a tie between opposite edges that hardly ever occurs. The rule itself is simple: the full margin counts outside the box, and at most a third of the box inside. The code should state that rule plainly, once for the four edges, and every press should take the same grip as today.

For each edge, `edgeAt` takes `std::abs` of the difference between the pixel and the edge. That throws away the sign, and the sign is what says whether the pixel is outside or inside the box. The code needs that fact straight afterwards, because the limit is `margin` outside and `across` or `upDown` inside. So each of the four near tests compares the pixel with the edge a second time in a conditional expression. The rule ends up written four times, with the comparison turned around for the right and bottom edges.

I keep the sign instead. If each distance is measured inward, it is negative outside the box and positive inside it, whichever edge it belongs to. The rule then becomes one range: at least `-margin` and at most the inner limit. A small helper, `edgeTakes`, holds that range. The four distances differ only in the order of subtraction: `pixel.x() - box.left()` for the left edge, `box.right() - pixel.x()` for the right, and the same pattern for top and bottom.

The outer condition `left <= margin || right <= margin` goes as well. `across` is the smaller of `margin` and a third of the width, so a pixel that passes either near test is already within `margin` of that edge. The condition never changes the answer, and a reader has to work that out. `inHeight` is enough to guard the horizontal part.

The tie-break can also become a plain order of questions. Inside a box with some width, the distances to the left and right edges add up to the width, so they cannot both be at most a third of it. A pixel outside one edge is farther from the opposite edge than the whole width. Both edges can therefore take a pixel only when the box has no width and the pixel lies exactly on it. Both distances are then 0, and the present `left <= right` gives `Left`. Asking for the left edge first gives the same result, and asking for the top before the bottom does the same for a box without height. I want the comment on the third to say this, because the order of the questions now carries that case.

Take a box from x = 100 to x = 106 with a margin of 6, and a pixel within its height. `across` is 2. At x = 95 the present code finds `left` = 5, sees that the pixel is outside, compares 5 with 6 and returns `Left`. With signed distances the left one is -5, which lies between -6 and 2, so the grip is `Left` again. At x = 103 both absolute distances are 3. The outer condition passes, but both near tests fail against 2. The signed distances are also 3 and 3, both above 2, so neither vertical edge is taken.

I considered keeping the absolute distances and moving only the conditional expression into a helper. That helper would still need a flag or both coordinates to know the side, so the second comparison would merely move. I leave `inHeight` and `inWidth` in their present form. Rewriting them as differences could round differently for fractional box edges, whereas the near tests already subtract the same two values.

The unbounded sides need care. `hasTop` and `hasBottom` still have to be checked for each edge, so that a side with infinite z offers no grip. If the top is unbounded, the bottom edge must still be found, and it is, because a failed question about the top simply leads on to the next one. The signed form also assumes that a box's width and height are not negative. `inHeight` and `inWidth` already rely on that, since they run from the top or left edge to the bottom or right one.

Callers use the grip both for the cursor and for the drag, so it must not shift by even a pixel. Tests should pin down pixels exactly `margin` outside an edge, pixels exactly a third of the way into a narrow box, and its middle. They should also cover a box without width, where a pixel on it gives `Left` and one 3 pixels to its right gives `Right`, and a region with only one finite z bound.

@@ -12,37 +12,45 @@
 
 namespace {
 
+// Whether an edge takes a pixel that lies inward of it by this much: negative outside the box,
+// where the full margin counts, positive inside, where only what leaves an inside does.
+bool edgeTakes(double inward, double margin, double inner)
+{
+    return inward >= -margin && inward <= inner;
+}
+
 RegionGrip edgeAt(const ShownRegion& shown, const QPointF& pixel, double margin)
 {
     const QRectF& box = shown.box;
-    // A third of a small box each side, so its middle still moves it.
+    // A third of a small box each side, so its middle still moves it. Opposite edges then never
+    // take the same pixel, except in a box without width or height: left and top are asked first.
     const double across = std::min(margin, box.width() / 3);
     const double upDown = std::min(margin, box.height() / 3);
     // The edge bands reach margin past the box's ends, so a pixel just outside a corner still
     // finds an edge.
     const bool inHeight = pixel.y() >= box.top() - margin && pixel.y() <= box.bottom() + margin;
     const bool inWidth = pixel.x() >= box.left() - margin && pixel.x() <= box.right() + margin;
-    const double left = std::abs(pixel.x() - box.left());
-    const double right = std::abs(pixel.x() - box.right());
-    if (inHeight && (left <= margin || right <= margin)) {
-        // Outside the box the full margin counts, inside only what leaves an inside.
-        const bool nearLeft = pixel.x() < box.left() ? left <= margin : left <= across;
-        const bool nearRight = pixel.x() > box.right() ? right <= margin : right <= across;
-        if (nearLeft || nearRight)
-            return nearLeft && (!nearRight || left <= right) ? RegionGrip::Left : RegionGrip::Right;
+    // Distances are measured inward from each edge, so they are negative outside it.
+    const double fromLeft = pixel.x() - box.left();
+    const double fromRight = box.right() - pixel.x();
+    if (inHeight) {
+        if (edgeTakes(fromLeft, margin, across))
+            return RegionGrip::Left;
+        if (edgeTakes(fromRight, margin, across))
+            return RegionGrip::Right;
     }
     // Pixels grow downwards: the top is the high z.
-    const double top = std::abs(pixel.y() - box.top());
-    const double bottom = std::abs(pixel.y() - box.bottom());
+    const double fromTop = pixel.y() - box.top();
+    const double fromBottom = box.bottom() - pixel.y();
     // Tested on the region's z, not the pixel: an unbounded side lies far off the plot and offers
     // no edge.
     const bool hasTop = std::isfinite(shown.placed.z1);
     const bool hasBottom = std::isfinite(shown.placed.z0);
     if (inWidth) {
-        const bool nearTop = hasTop && (pixel.y() < box.top() ? top <= margin : top <= upDown);
-        const bool nearBottom = hasBottom && (pixel.y() > box.bottom() ? bottom <= margin : bottom <= upDown);
-        if (nearTop || nearBottom)
-            return nearTop && (!nearBottom || top <= bottom) ? RegionGrip::Top : RegionGrip::Bottom;
+        if (hasTop && edgeTakes(fromTop, margin, upDown))
+            return RegionGrip::Top;
+        if (hasBottom && edgeTakes(fromBottom, margin, upDown))
+            return RegionGrip::Bottom;
     }
     return RegionGrip::None;
 }
